An export of distinct characters can take its text from standard input by giving "-" as the input, but a "-" among the exclusions is looked up as a file of that name. A character list produced by another program therefore has to be saved to a file first. Let "-" in the exclusions mean a text on standard input, whose characters are left out like those of an excluded text file. Giving it more than once should be harmless. When the input is "-" too, refuse the export with a clear message before reading anything.

With `Unique` set, `ExportTextOf` reads the input through `ReadScript`, builds a `TCharSet` from `source.Excludes`, and hands both to `DistinctCharacters`. `ReadScript` accepts "-" as standard input, so `source.Input` can come from a pipe. The exclusion loop passes each path directly to `ExcludedCharacters`, which is documented as taking a file. The two halves of one request therefore treat the same string differently: "-" is a stream for the input and an ordinary file name for an exclusion.

Take `Input` naming a file that holds "abca", `Order` as `TCharOrder::First`, and `Excludes` holding just "-", while standard input carries "b" and a line break. Today the loop calls `ExcludedCharacters("-")`, which looks for a file called "-" and fails with a file error when there is none; the piped "b" is never read. With the new behaviour, the set contains "b" and the export draws "ac".

The missing piece is small, because `ReadScript` already does the hard part: it decodes the stream and refuses a character outside the Basic Multilingual Plane with its place. I read standard input through it, pass the text through `JoinedText` so that line breaks do not count as characters, and set one bit for each remaining code unit. A `char16_t` can never exceed the last index of a `TCharSet`, since the set has 0x10000 bits, so `set` cannot throw here. I prefer `ReadScript` to `ReadTextInput` because `ExcludedCharacters` is documented to refuse characters outside the plane, and a piped list should be no more lenient than the same list in a file.

One difference from files remains. `ExcludedCharacters` recognises a table by a name ending in ".tbl", and a stream has no name. I treat standard input as plain text and do not guess from its content, because a script could legitimately contain lines that look like table entries. Someone who wants to exclude a table's characters still names the .tbl file.

A stream can be read only once, which raises two cases. The first is "-" appearing twice among the exclusions. A second read would most likely find nothing, but on a terminal it could wait for more typing. The combined set is a union, so the second "-" can add nothing anyway, and I remember that standard input has been read and skip the repeat.

The second case is `Input` and an exclusion both being "-". If both were read, the input would consume the stream and the exclusion would probably come out empty, giving a result that looks right but excludes nothing. Sharing the text between them would be no better, as it would exclude every character of the input. Neither is what anyone means, so I throw `std::invalid_argument` with a message that names the conflict. `TCodeConflictError` in this file already derives from that type, so it suits another contradictory request; whether the command-line tool reports a plain `std::invalid_argument` from this call well still has to be checked.

The check must run before `ReadScript`, otherwise the user would have to finish typing or piping the input only to be refused. It must also run only with `Unique`, because the exclusions have no effect elsewhere: a `FromTable` source returns first, the plain joined text returns next, and a `Tabled` export without `Unique` returns before the exclusions are combined. Those paths should keep ignoring `Excludes`, including a "-" in it.

The visible cost is that a file really named "-" can no longer be excluded under that bare name. Writing it as "./-" still works, because only the exact string "-" is special, and the input already follows that rule. Every other path still goes to `ExcludedCharacters` in the listed order, and the input is still read before the exclusions, so an unreadable input is still reported first. I should also check that the command-line option for exclusions lets "-" through to `TExportSource`.

Tests should pin down the "abca" example, then the same call with "-" listed twice, and "-" mixed with an ordinary file so that both sets are seen to combine. A piped list spread over several lines should exclude the same characters as the list on one line. With both `Input` and an exclusion as "-", the call should throw `std::invalid_argument` and leave standard input unread. Finally, a `Tabled` export without `Unique` that has "-" in both places should still return the joined input.

@@ -2,9 +2,12 @@
  * Builds the .tbl file of an exported text and chooses the text an export draws. CodeTableFile
  * plans codes for the text, makes one entry for each character, adds control-code entries through
  * AddControlEntries (which rejects clashes), and encodes the entries. ExportTextOf takes the text
- * from a table, from the joined input, or from a script's joined or distinct characters.
+ * from a table, from the joined input, or from a script's joined or distinct characters. The
+ * characters left out of the distinct ones come from files, or from standard input for "-".
  */
 #include "jobs/code_table.h"
+
+#include <algorithm>
 
 #include "engine/formats.h"
 #include "text/text.h"
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The name that stands for standard input, for an export's text and for its exclusions alike.
+constexpr std::string_view StandardInput = "-";
+
 // An empty character means the clash is between the two control codes themselves.
 std::string ConflictText(bool newline, const std::string& code, const std::u16string& character) {
   std::string text = std::string(newline ? "the newline code " : "the end code ") + code + " is also ";
   if (character.empty()) return text + "the newline code";
   return text + "the code of " + CharLabel(character[0]);
+}
+
+// Standard input can be read only once, so it cannot give both the text and its exclusions.
+void CheckStandardInputUse(const TExportSource& source) {
+  if (source.Input != StandardInput) return;
+  if (std::find(source.Excludes.begin(), source.Excludes.end(), StandardInput) != source.Excludes.end())
+    throw std::invalid_argument("standard input cannot be both the text and the characters to leave out");
+}
+
+// The characters of the text on standard input. It has no name that could mark it as a table, so
+// it is always read as text; line breaks are not characters.
+TCharSet StandardInputCharacters() {
+  const TScript script = ReadScript({std::string(StandardInput)});
+  TCharSet characters;
+  for (const char16_t c : JoinedText(script.Text())) characters.set(c);
+  return characters;
+}
+
+// The characters of all the exclusions as one set. A repeated "-" adds nothing and is skipped.
+TCharSet CombinedExclusions(const std::vector<std::string>& paths) {
+  TCharSet exclude;
+  bool standardInputRead = false;
+  for (const std::string& path : paths) {
+    if (path != StandardInput) {
+      exclude |= ExcludedCharacters(path);
+    } else if (!standardInputRead) {
+      exclude |= StandardInputCharacters();
+      standardInputRead = true;
+    }
+  }
+  return exclude;
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
   // Without Unique or Tabled, the input is read as plain text and never refused for characters
   // outside the plane.
   if (!source.Unique && !source.Tabled) return JoinedText(ReadTextInput(source.Input));
+  // Exclusions count only with Unique; a clash over standard input is refused before it is read.
+  if (source.Unique) CheckStandardInputUse(source);
   // Characters outside the plane have no cell of their own, so they are refused with their place.
   const TScript script = ReadScript({source.Input});
   if (!source.Unique) return JoinedText(script.Text());
-  TCharSet exclude;
-  // Exclusions from all the listed files are combined into one set before the distinct characters
-  // are taken.
-  for (const std::string& path : source.Excludes) exclude |= ExcludedCharacters(path);
+  // All the exclusions are combined into one set before the distinct characters are taken.
+  const TCharSet exclude = CombinedExclusions(source.Excludes);
   return DistinctCharacters(JoinedText(script.Text()), source.Order, exclude).Chars;
 }
 
